The play screen benchmark can report figures for something it did not measure. If the falling word is repainted once or not at all, or stops being repainted early on, the run still prints a step spread that looks perfectly even. If no key is seen reaching the screen, the percentiles are taken from an empty set. Such a run should end with a message saying what went wrong and print no figures. Keys should also be timed when no widget on the play screen has the focus, and a tick with no letter to type should not count as a key. Sound runs should print the same line as today.

The output of this program is one line of figures, so the worst thing it can do is print a good-looking line after a run in which nothing useful happened. The present code allows that in the step half of the measurement, and it reads outside a vector in the key half. Both have the same cause: the arithmetic runs on whatever the probe collected, without asking whether there is enough of it.

For the steps, the divisor is `std::max<std::size_t>(1, gaps.size())`, which avoids a division by zero but turns an absent measurement into a number. With no step or one step, `gaps` is empty, `mean` and `sd` are 0, and the `mean > 0` test in the output sets `step_cv` to 0.000. That is the value of a perfectly even fall. With two steps there is one gap, which is its own mean, so the spread is 0 again.

A quieter variant is a word whose repaints stop early. Suppose steps are recorded at 0, 30 and 60 ms and none follow in the 3000 ms of the fall. The gaps are 30 and 30, so the present code gives a mean of 30.00, a deviation of 0.00 and a `step_cv` of 0.000, though the word stood still on screen for nearly the whole time. Only `steps=3` hints at it.

For the keys, `Percentile` indexes with `p * double(values.size() - 1)`. On an empty vector the unsigned subtraction wraps around to the largest `std::size_t`, so for `p` = 0.5 the index is about 9.2e18 and the read is undefined behaviour. Most likely the program crashes without a word about the cause.

An empty set of latencies can come from the benchmark itself. The sending code falls back to `game` when `focusWidget()` is null, but the probe compares `watched` with `m_game->focusWidget()` alone. Without a focused widget, keys go to the play screen, the probe never matches them, `m_keyAt` stays at -1 and no latency is stored. I want both sides to use one rule, so a small `KeyTarget` helper holds the fallback, and the probe and the sender both call it.

The step arithmetic moves into `StepPace`, which refuses its input before computing anything. It wants at least three steps, because two gaps are the fewest that can differ from each other. It also wants the steps to span at least half of `kFallMs`. In the example above the span is 60 ms against a limit of 1500 ms, so the run ends with a message giving the span and the fall time in milliseconds. I keep the limit at half because a slow machine that steps badly is still a valid result and should be printed.

With those checks made, the old guards have no purpose. There are at least two gaps, and since the probe only stores a step more than 2 ms after the previous one, the mean is above 2. The division of `sd` by the mean is therefore always defined, and I can drop the fallback of 0.0 that made a missing measurement look ideal. For a sound run the formulas are the same, so the printed values are computed as before.

A fall can also be cut short by the game. `gPlaying` is true while the word falls and keys are judged, so I check it once the fall time has passed: if it is false, the word was lost or the game never lasted that long. At level 3 the word should probably take far longer than three seconds to reach the bottom, so this should not trigger in an ordinary run.

`StartGame` gives up after 5000 countdown ticks and says nothing about it. I let it return whether the game is in play. The first call must succeed, as there is nothing to time otherwise, and the run stops there with a message. I considered putting the fatal check inside `StartGame`, but the key loop calls it too, and there a failed start is tried again at the next tick today. The play screen can wait for files that the other program holds, so a single failed start may be temporary, and I do not want to lose that retry.

In the key loop the same tolerance needs a limit. At present a tick without a letter posts an event with key 0 and empty text, and it counts towards `kKeys`. If no game starts at all, 400 such ticks pass and the program arrives at the empty percentile. I treat a tick with no game or no letter as idle: it sends nothing and does not count as sent. After 200 idle ticks in a row, about 2.4 seconds at 12 ms each, the run ends with a message. Any letter sent resets the count, so the loop always finishes, either through enough keys or through the limit. The start after END, just before the loop, needs no check of its own for this reason.

Keys can be sent and still never appear, for instance if every one of them misses and the typed text does not change. The check after the loop covers that by looking at `probe.latencies.size()` rather than at what was sent. I require 100 timed keys out of the 400. One would be enough to avoid the bad read, but the 99th percentile of a handful of samples means little, and 100 is where the slowest hundredth is a whole key. With 0 latencies the present lines read far outside the vector. The new ones stop with a message that says 0 of 400 keys were seen on screen.

For reporting I stay with `qFatal`, which the program already uses when it cannot write its files or finds no play screen. Printing the line with zeros or a marker would leave whoever reads it to recognise a bad run, and the names and order of the pairs may well be parsed by a script. The line therefore keeps its format, and a failed run simply does not print it. The comment at the top should state this, since it currently promises a line without condition.

One thing I leave alone on purpose is how a latency is measured. The probe still stores the arrival of the most recent key and closes it at the next paint of the typed text. Changing that would shift the figures of sound runs and make them incomparable with earlier ones, which is a different matter from refusing a run that measured nothing.

There is no natural unit test for a benchmark's own main program, but the cases worth trying by hand are clear. An ordinary run should print the line with the same fields. A run with the fall time forced down to a few milliseconds should stop on the number of steps, and one with the paint condition for `m_typed` disabled should stop on the number of keys. In both failures the standard output should stay empty.

@@ -1,7 +1,10 @@
 // The play screen in motion, measured in-process on the platform the
 // environment names (Xvfb under scripts/bench.sh): how evenly the falling word
 // steps on screen at level 3, and how long a key takes to reach the screen.
-// Prints one line of name=value pairs.
+// Prints one line of name=value pairs. A run that could not measure them (no
+// game starts, the word does not fall for the whole time or is hardly seen
+// to, too few keys reach the screen) prints no figures and ends with the
+// reason instead.
 //
 // A step is a repaint that covers the falling word; repaints within 2 ms of
 // each other are one step. Key to screen is the time from a key event's
@@ -35,6 +38,22 @@
 constexpr int kKeys = 400;
 constexpr int kKeyGapMs = 12;
 constexpr int kFallMs = 3000;
+// Two gaps between steps are the fewest that can be uneven.
+constexpr std::size_t kMinSteps = 3;
+// The steps must span at least this much of the fall; a word that is no longer
+// repainted would pass for an even one.
+constexpr int kMinSpanMs = kFallMs / 2;
+// From a hundred keys on, the slowest hundredth is at least one key.
+constexpr std::size_t kMinShownKeys = 100;
+// Key ticks in a row that may find no letter to type.
+constexpr int kMaxIdleTicks = 200;
+
+// Where a key goes: the focused widget of the play screen, or the screen
+// itself when none has the focus.
+QWidget* KeyTarget(frmGame* game) {
+    QWidget* focused = game->focusWidget();
+    return focused ? focused : game;
+}
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -71,7 +90,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched == m_game->focusWidget()) {
+        if (event->type() == QEvent::KeyPress && watched == KeyTarget(m_game)) {
             m_keyAt = now();
         } else if (event->type() == QEvent::Paint && watched == m_typed && m_keyAt >= 0) {
             // The paint itself, then the time it ended.
@@ -107,13 +126,44 @@
     loop.exec();
 }
 
-// START on the play screen and the countdown run through.
-void StartGame(frmGame* game) {
+// START on the play screen and the countdown run through. False when the game
+// is not in play after it.
+bool StartGame(frmGame* game) {
     game->findChild<QPushButton*>("cmdStartEND")->click();
     for (int tick = 0; tick < 5000 && !gPlaying; ++tick)
         game->TimerCount_Timer();
-}
-
+    return gPlaying;
+}
+
+// The gaps between the steps of the falling word, in ms.
+struct Pace {
+    double mean = 0;
+    double sd = 0;
+};
+
+// The pace of the steps seen at these times (ms). Steps that are too few, or
+// that stop early, end the run: their small spread says nothing of the fall.
+Pace StepPace(const std::vector<double>& steps) {
+    if (steps.size() < kMinSteps)
+        qFatal("only %zu steps of the falling word in %d ms", steps.size(), kFallMs);
+    const double span = steps.back() - steps.front();
+    if (span < kMinSpanMs)
+        qFatal("the steps of the falling word span only %.0f of %d ms", span, kFallMs);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        gaps.push_back(steps[i] - steps[i - 1]);
+    Pace pace;
+    for (double g : gaps)
+        pace.mean += g;
+    pace.mean /= double(gaps.size());
+    double variance = 0;
+    for (double g : gaps)
+        variance += (g - pace.mean) * (g - pace.mean);
+    pace.sd = std::sqrt(variance / double(gaps.size()));
+    return pace;
+}
+
+// values must not be empty.
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * double(values.size() - 1))];
@@ -147,21 +197,15 @@
     Probe probe(game);
 
     // The word falls untouched.
-    StartGame(game);
+    if (!StartGame(game))
+        qFatal("no game starts");
     probe.countSteps = true;
     RunFor(kFallMs);
     probe.countSteps = false;
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < probe.steps.size(); ++i)
-        gaps.push_back(probe.steps[i] - probe.steps[i - 1]);
-    double mean = 0;
-    for (double g : gaps)
-        mean += g;
-    mean /= double(std::max<std::size_t>(1, gaps.size()));
-    double variance = 0;
-    for (double g : gaps)
-        variance += (g - mean) * (g - mean);
-    const double sd = std::sqrt(variance / double(std::max<std::size_t>(1, gaps.size())));
+    // Once the game is over the word falls no further.
+    if (!gPlaying)
+        qFatal("the game was over before the word had fallen for %d ms", kFallMs);
+    const Pace pace = StepPace(probe.steps);
 
     // Keys: the next letter of the word, one every few milliseconds.
     auto* typed = game->findChild<QLabel*>("lblTargetNyuryoku");
@@ -170,6 +214,7 @@
     startEnd->click(); // END
     StartGame(game);
     int sent = 0;
+    int idle = 0; // ticks in a row that found no letter to type
     QEventLoop loop;
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -182,9 +227,18 @@
                 startEnd->click();
             StartGame(game);
         }
-        const QString next = romaji->text().mid(typed->text().size(), 1);
-        QWidget* target = game->focusWidget() ? game->focusWidget() : game;
-        const int key = next.isEmpty() ? 0 : next[0].unicode();
+        const QString next =
+            gPlaying ? romaji->text().mid(typed->text().size(), 1) : QString();
+        if (next.isEmpty()) {
+            // No game or no letter yet: the next tick tries again, and this
+            // one is no key.
+            if (++idle >= kMaxIdleTicks)
+                qFatal("no letter to type in %d ticks, after %d keys", idle, sent);
+            return;
+        }
+        idle = 0;
+        QWidget* target = KeyTarget(game);
+        const int key = next[0].unicode();
         QCoreApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyPress, key, {}, next.toLower()));
         QCoreApplication::postEvent(target,
@@ -194,9 +248,15 @@
     keys.start(kKeyGapMs);
     loop.exec();
 
+    // Keys that miss, or a typed text that is not repainted, leave no times.
+    if (probe.latencies.size() < kMinShownKeys)
+        qFatal("only %zu of %d keys seen on screen", probe.latencies.size(), sent);
+
+    // The steps are more than 2 ms apart, so the mean is never 0.
     std::printf("steps=%zu step_mean_ms=%.2f step_sd_ms=%.2f step_cv=%.3f keys=%zu "
                 "key_p50_ms=%.3f key_p99_ms=%.3f\n",
-                probe.steps.size(), mean, sd, mean > 0 ? sd / mean : 0.0, probe.latencies.size(),
+                probe.steps.size(), pace.mean, pace.sd, pace.sd / pace.mean,
+                probe.latencies.size(),
                 Percentile(probe.latencies, 0.5), Percentile(probe.latencies, 0.99));
     MenuWindow()->close();
     return 0;
